In the quotation dialog, the party box shows only a name, and the operator cannot tell whether that name counts as a picked party until the save is refused. Two parties with the same name also look identical after a pick.

While the dialog is open, show the code of the customer or supplier that the quotations will go to. Say plainly that no party is chosen when the box does not hold the picked name. Keep this current when the dialog opens, as the operator types and after a pick. The rules for accepting or refusing a save stay as they are.

The dialog keeps the picked party in two private strings, m_partySn and m_partyName, while the operator sees only the text of tParty. The save compares the two: btnOKClick refuses when m_partySn is empty or when the trimmed text of tParty differs from the trimmed m_partyName. The rule is sound, because a name typed over a pick must not be saved under someone else. The weakness is that its outcome stays hidden until the operator confirms.

Take a customer with code K001 and name ABC. After the pick, tParty reads ABC and nothing on the dialog mentions K001. If the operator then types a 1 at the end, the box reads ABC1, the stored code is still K001, and the first sign of trouble is the message 客户名称不正确，重新填写！ at the save. If a second customer is also named ABC, the box reads the same whichever of the two was picked, although the quotations go to different codes.

I want one line of text under the party row. With ABC picked it reads 客户编号：K001. At ABC1 it changes to 尚未选择客户, and if the 1 is deleted again it returns to 客户编号：K001, because the stored pick is untouched by typing. A trailing blank, as in "ABC ", still shows the code, since both sides are trimmed. The supplier side uses the same two texts with 供货商 in place of 客户.

The displayed line and the save must not disagree, so the comparison moves into one small function, namesPickedParty, which both of them use. For the save this keeps the present condition, with one further requirement that the typed text is not blank. That matters for the display: a party stored with a blank name would otherwise match an empty box and show a code. It should not alter the save, because an empty party box is probably refused before this comparison is reached; if it were not, the blank text would still be refused here.

An obvious alternative is to accept a typed name that matches exactly one party, without a pick. I reject it because the comment beside the check says that a name never picked is refused, and because it would not help when two parties share a name. Another option is to drive the display from the textChanged signal of tParty. That fails in the very case of equal names: picking the second ABC sets the same text again, no textChanged is emitted, and the old code would stay on screen. Explicit refreshes at the points where the text or the pick changes avoid this.

There are three such points. activate() clears both strings, so the refresh after the clearing shows that no party is chosen, even if an earlier showing ended with a pick. tPartyChange() runs for typed text, and I refresh there before the panel is filtered, so the line is already right if the filter raises an error. btnPartyOKClick() writes the name with setText(), which does not emit textEdited, so it needs a refresh of its own after the text is written.

The label gets its own row between the party row and the picker panel. The party row already holds several fields, and a code of varying length there would shift their widths. I set its format to plain text, so that a code is displayed literally. The class declaration can stay as it is, because the refresh finds the label by its object name, lPartySn, which the constructor always sets. The cost is a short child search per keystroke, which is negligible beside filtering the party list.

A test should open each side and expect the text for no chosen party, then pick a party and expect its code. It should change the text and call tPartyChange(), expecting the unchosen text, and restore the name, expecting the code again. Picking the second of two parties with equal names should show the second code. Reopening after a pick should show that no party is chosen, and a save with a changed name should still be refused with the same message.

@@ -61,6 +61,25 @@
     return s;
 }
 
+// Whether the text in the party box stands for the party last picked. The save and the line under
+// the box both go by this, so the line never promises a party that the save would refuse.
+bool namesPickedParty(const QString& text, const QString& sn, const QString& name)
+{
+    const QString typed = text.trimmed();
+    return !sn.isEmpty() && !typed.isEmpty() && typed == name.trimmed();
+}
+
+// Writes the line under the party box: the code the quotations go to, or that no party is chosen.
+// Two parties may share a name, and then only the code tells them apart.
+void showPickedParty(QWidget* form, bool supplier, const QString& text, const QString& sn, const QString& name)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lPartySn"));
+    if (namesPickedParty(text, sn, name))
+        label->setText((supplier ? QStringLiteral("供货商编号：") : QStringLiteral("客户编号：")) + sn);
+    else
+        label->setText(supplier ? QStringLiteral("尚未选择供货商") : QStringLiteral("尚未选择客户"));
+}
+
 } // namespace
 
 // The base is built before m_supplier is set, and virtual calls made during that time do not reach
@@ -98,6 +117,11 @@
     ui::installCharFilter(tnote);
     row->addWidget(tnote, 3);
     topArea()->addLayout(row);
+    // On a row of its own, so that a long code does not squeeze the boxes above it.
+    auto* lPartySn = new QLabel(this);
+    lPartySn->setObjectName(QStringLiteral("lPartySn"));
+    lPartySn->setTextFormat(Qt::PlainText);
+    topArea()->addWidget(lPartySn);
     partyPanel = new PartyPicker(!supplier, this);
     partyPanel->grid()->steerFrom(tParty);
     partyPanel->setMatchCode(true);
@@ -142,6 +166,7 @@
     tnote->clear();
     m_partySn.clear();
     m_partyName.clear();
+    showPickedParty(this, m_supplier, tParty->text(), m_partySn, m_partyName);
     partyPanel->hide();
     if (m_supplier)
         openGhsxxByCk();
@@ -209,7 +234,12 @@
     partyPanel->filter(QString());
 }
 
-void BjglAddForm::tPartyChange() { partyPanel->filter(tParty->text()); }
+// Typing leaves the stored pick alone, so typing the picked name back makes it count again.
+void BjglAddForm::tPartyChange()
+{
+    showPickedParty(this, m_supplier, tParty->text(), m_partySn, m_partyName);
+    partyPanel->filter(tParty->text());
+}
 
 void BjglAddForm::btnPartyOKClick()
 {
@@ -223,6 +253,7 @@
     // setText() does not emit textEdited, so writing the name does not set off tPartyChange and
     // filter the panel again.
     tParty->setText(name);
+    showPickedParty(this, m_supplier, tParty->text(), m_partySn, m_partyName);
     (m_supplier ? selGhsSn : selKhSn) = sn;
 }
 
@@ -239,7 +270,7 @@
     }
     // The quotations go to the party picked here; a name typed over the pick, or never
     // picked, is refused rather than saved under someone else.
-    if (m_partySn.isEmpty() || tParty->text().trimmed() != m_partyName.trimmed()) {
+    if (!namesPickedParty(tParty->text(), m_partySn, m_partyName)) {
         ui::showMsg(m_supplier ? QStringLiteral("供货商名称不正确，重新填写！") : QStringLiteral("客户名称不正确，重新填写！"));
         return false;
     }
